Three of the shader effect tests build their input texture with a nested pixel loop of their own, and the loops differ only in which colour a pixel gets. The reader has to get past that scaffolding to see the mask, the sheet or the stripes being tested. Pure red, green and blue are also spelled out as byte values in both inputs and expectations, although black and white already have names. Please make each of these pictures readable at a glance and give the pure colours names. The pixels, the filter modes and what the tests check must stay the same.

The cloth, flipbook and repeating-texture tests all need a small picture whose pixels follow a simple rule. Each one creates a `Texture2D`, runs a loop over `y` and a loop over `x`, and calls `SetPixel32` in the middle. The loops are identical apart from the size, which is 4, 4 and 64, and the expression that picks the colour. That expression is the only part that matters to the test, yet it sits two levels deep inside code that says nothing about the shader.

The second repetition is in the colours. `kBlack` and `kWhite` exist, but pure red, green and blue are written as `{255, 0, 0, 255}` and the like. In the freeze test the same red appears once as the input texture and once as the expected pixel, so a reader compares four numbers to see that they are meant to be the same colour. The mask in the cloth test even writes out white and black, although both already have names.

I want one function that owns the loop and takes the rule as a callable. `Painted(size, colorAt)` creates a square texture and sets pixel (x, y) to `colorAt(x, y)`. A square is enough, because all three pictures are square. It goes next to `Solid`, which already creates a `size` by `size` texture from a single colour, so the two ways of making an input stand together.

For the callable I prefer a template parameter to `std::function`. The function is local to this test source and is called with short lambdas, so a template costs nothing in readability and needs no further include. The lambda's return type is deduced as `Color32` in every case: the conditional expressions choose between two `Color32` constants, and the flipbook lambda returns an array element by value.

The main thing to preserve is orientation. `SetPixel32` counts from the bottom-left corner with y up, while the raw span from `MutablePixels` has its first row at the top. Filling the span directly would turn the flipbook sheet upside down unless the helper flipped the rows again. By staying with `SetPixel32` and passing the same x and y to the callable, the helper keeps the existing comment about row 0 being the bottom one true.

The filter mode needs care as well. The sheet and the stripes are switched to `FilterMode::Point`, but the mask is not, and its comment explains why filtering cannot affect the points being read. A new texture starts as bilinear. If `Painted` set point filtering for everyone, the mask would silently change, and the cloth test would stop covering a mask with the default filter. So the helper leaves the filter mode alone, its comment says so, and the tests keep their own `SetFilterMode` calls.

Some concrete pixels show that nothing moves. In the mask, pixel (1, 0) is white and pixel (2, 0) is black today, because the test is `x < 2`; the lambda uses the same comparison and returns `kWhite` and `kBlack`, which hold the same bytes. In the stripes, x = 31 gives red and x = 32 gives blue, both with the present loop and with `x < 32 ? kRed : kBlue`.

The sheet is the one picture that depends on both coordinates. Pixel (3, 0) gives cell 2 + 1 = 3, which is white, and pixel (0, 3) gives cell 0, which is red. The lambda keeps that formula and its comment, so both results stay. The `cells` array has to be declared before the texture now, because the lambda captures it by reference. That is safe, since `Painted` calls the lambda only while it runs and stores nothing. The array stays in the test body because the expectation in the frame loop reads it too.

The grey cloth does not need a rule per pixel at all. It is a 4 by 4 texture filled with one colour, and `Solid` with its default size of 4 is meant for exactly that; the freeze test already uses it for its two inputs. Calling `Solid({200, 200, 200, 255})` therefore gives the same texture as the separate `Create` and `Fill`. I keep the grey as numbers, because the arithmetic in that test depends on the value 200.

With `kRed`, `kGreen` and `kBlue` defined, I use them wherever a test means the pure colour, as input or as expectation. The half-blended `{128, 0, 128, 255}` in the freeze test stays literal, because it is a computed result and not a colour with a role of its own. The comment above `kBlack` also has to change: it describes only the fill shader's uncovered area, which would be misleading once the mask uses the same constant.

I considered going further and wrapping the repeated `EXPECT_TRUE(Near(At(...)))` in a helper as well. A failure would then be reported at a line inside that helper, not at the step of the test that went wrong, unless every call also carried a trace. These tests take several shots in a row, so the reported line is the quickest clue to which shot failed. The assertions therefore keep their present form, and only the colour argument changes to a name.

No new test is needed, since this alters how inputs are built and not what is covered. The existing checks already guard the helper: swapped coordinates would turn the stripes from vertical to horizontal, so the four points read along y = 0 could no longer alternate between red and blue. A flipped y would make the flipbook's first frame show blue instead of red. The tolerances and the points being read stay as they are, so a picture that passes today is judged by the same standard afterwards.

@@ -16,9 +16,26 @@
 namespace platform::rendertest {
 namespace {
 
-// Expected wherever the fill shader leaves the view uncovered.
+// The pure colours that the tests paint with and expect. Black is also the background, so it shows
+// wherever the fill shader leaves the view uncovered.
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A size x size texture whose pixel (x, y) is colorAt(x, y), with y counted from the bottom row. The
+// filter mode is left alone: a test that needs hard pixel edges sets FilterMode::Point itself.
+template <class ColorAt>
+std::shared_ptr<Texture2D> Painted(int size, ColorAt colorAt) {
+    auto texture = Texture2D::Create(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            texture->SetPixel32(x, y, colorAt(x, y));
+        }
+    }
+    return texture;
+}
 
 std::shared_ptr<Texture2D> Solid(Color32 color, int size = 4) {
     auto texture = Texture2D::Create(size, size);
@@ -64,17 +81,17 @@
 
 TEST_F(ShaderEffectTest, FreezeCrossfadesItsTwoPictures) {
     auto freeze = Material::Create("Screen/Freeze");
-    freeze->SetTexture("_MainTexture", Solid({255, 0, 0, 255}));
-    freeze->SetTexture("_SecTexture", Solid({0, 0, 255, 255}));
+    freeze->SetTexture("_MainTexture", Solid(kRed));
+    freeze->SetTexture("_SecTexture", Solid(kBlue));
     // Replaces the default material that Cover made. The first shot sets no blend value, so it
     // also checks that the shader starts on its main texture.
     Cover("Sprites/Default")->SetMaterial(freeze);
 
     auto picture = Shoot();
-    EXPECT_TRUE(Near(At(*picture, 0.0f, 0.0f), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(*picture, 0.0f, 0.0f), kRed));
     freeze->SetFloat("_Blend", 1.0f);
     picture = Shoot();
-    EXPECT_TRUE(Near(At(*picture, 0.0f, 0.0f), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(*picture, 0.0f, 0.0f), kBlue));
     freeze->SetFloat("_Blend", 0.5f);
     picture = Shoot();
     // Half of 255 is 127.5, which may round either way, so the comparison gets a wider tolerance
@@ -83,17 +100,11 @@
 }
 
 TEST_F(ShaderEffectTest, ClothRecoloursOnlyWhereItsMaskIs) {
-    auto cloth = Texture2D::Create(4, 4);
-    cloth->Fill({200, 200, 200, 255});
-    auto mask = Texture2D::Create(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The left two columns are white and the right two black. The points read later fall
-            // at a quarter and three quarters of the width, between two mask columns of equal
-            // value, so filtering of the mask cannot change the result.
-            mask->SetPixel32(x, y, x < 2 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255));
-        }
-    }
+    auto cloth = Solid({200, 200, 200, 255});
+    // The left two columns are white and the right two black. The points read later fall at a
+    // quarter and three quarters of the width, between two mask columns of equal value, so
+    // filtering of the mask cannot change the result.
+    auto mask = Painted(4, [](int x, int) { return x < 2 ? kWhite : kBlack; });
     cloth->SetFilterMode(FilterMode::Point);
     SpriteRenderer* renderer = Cover("Sprites/Cloth", cloth);
     renderer->material()->SetTexture("_TexMask", mask);
@@ -111,16 +122,13 @@
 
 TEST_F(ShaderEffectTest, FlipbookShowsOneCellOfItsSheet) {
     // Two columns, two rows: red, green on top; blue, white below.
-    auto sheet = Texture2D::Create(4, 4);
-    const Color32 cells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Row 0 of the texture is the bottom one, so y >= 2 picks the upper cells 0 and 1. For
-            // example x = 3, y = 0 gives 2 + 1 = 3, the white cell.
-            const int cell = (y >= 2 ? 0 : 2) + (x >= 2 ? 1 : 0);
-            sheet->SetPixel32(x, y, cells[cell]);
-        }
-    }
+    const Color32 cells[4] = {kRed, kGreen, kBlue, kWhite};
+    auto sheet = Painted(4, [&cells](int x, int y) {
+        // Row 0 of the texture is the bottom one, so y >= 2 picks the upper cells 0 and 1. For
+        // example x = 3, y = 0 gives 2 + 1 = 3, the white cell.
+        const int cell = (y >= 2 ? 0 : 2) + (x >= 2 ? 1 : 0);
+        return cells[cell];
+    });
     sheet->SetFilterMode(FilterMode::Point);
     SpriteRenderer* renderer = Cover("Sprites/Flipbook", sheet);
     renderer->material()->SetFloat("_Columns", 2.0f);
@@ -137,12 +145,7 @@
 
 TEST_F(ShaderEffectTest, RepeatingTextureTilesAcrossLargeCoordinates) {
     // Left half red, right half blue, shown twice across the view.
-    auto stripes = Texture2D::Create(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            stripes->SetPixel32(x, y, x < 32 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
-        }
-    }
+    auto stripes = Painted(64, [](int x, int) { return x < 32 ? kRed : kBlue; });
     stripes->SetFilterMode(FilterMode::Point);
     stripes->wrapMode = TextureWrapMode::Repeat;
     SpriteRenderer* renderer = Cover("Sprites/Default", stripes);
@@ -150,10 +153,10 @@
     // which repeats as 0.25 and is red; clamping would give the blue right edge instead.
     renderer->material()->mainTextureScale = {2.0f, 1.0f};
     const auto picture = Shoot();
-    EXPECT_TRUE(Near(At(*picture, -0.75f, 0.0f), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*picture, -0.25f, 0.0f), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(*picture, 0.25f, 0.0f), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*picture, 0.75f, 0.0f), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(*picture, -0.75f, 0.0f), kRed));
+    EXPECT_TRUE(Near(At(*picture, -0.25f, 0.0f), kBlue));
+    EXPECT_TRUE(Near(At(*picture, 0.25f, 0.0f), kRed));
+    EXPECT_TRUE(Near(At(*picture, 0.75f, 0.0f), kBlue));
 }
 
 TEST_F(ShaderEffectTest, RegisteredEffectsAreFoundByNameAndRun) {
@@ -172,7 +175,7 @@
     Cover("Test/Counting");
     const auto picture = Shoot();
     EXPECT_EQ(draws, 1);
-    EXPECT_TRUE(Near(At(*picture, 0.0f, 0.0f), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(*picture, 0.0f, 0.0f), kGreen));
 }
 
 // Red equals the horizontal texture coordinate at all four corners, so it must still equal it at
